Code that listens to the activation zone's events cannot safely act on the zone from inside them. A listener that calls Reset() on a failed countdown makes the zone announce the failure again without end, and one that calls StartActivation() there has its new countdown stopped at once. Switching the zone off on completion or on exit leaves a re-activation wait pending. Make what the listener did stand in these cases. During the completion and failure events, RemainTime() should already read the full time, and a countdown that starts should cancel any pending wait. Which events are raised, and their order, should stay the same.

The zone is a small state machine with four pieces of state: the remaining time, the availability flag, the keyed routine and the delayed call that reopens the zone. Today it raises its events in the middle of changing these. A listener is ordinary code that holds a pointer to the zone, and Reset(), StartActivation() and the enabled state are all public. So a listener can change the zone while Tick or a reset is only half done.

The worst case is the failure event. ResetCountdown raises ZoneActivationFailedPropagation while `_remainTime` still holds the part-used value, and refills it only afterwards. If a listener calls Reset() at that moment, the nested call sees the same part-used time, raises the same event and reaches the same listener again. Nothing in that path changes the condition, so the recursion never ends.

The second case is a restart. Reset calls ResetCountdown first and StopRoutine second. A failure listener that calls StartActivation() registers a new routine under the zone's key, and when control returns to Reset, StopRoutine stops that routine. The listener asked for another attempt and gets none, with no sign of why.

The third case is quieter. On completion, Tick raises both events and then calls ResetCountdown, which sets up the delayed call. If a listener has switched the zone off, OnDisable has already run, and the zone then sets up a wait although it is off. OnTriggerExit has the same weakness, because Reset follows ZoneTriggerExit whatever the listener did.

The common cure is an order: settle the state first, announce second, and touch nothing of the zone after the announcement. For the failure path this means Reset works out whether the countdown was part-used, stops the routine, refills the time and sets the wait, and only then raises the event. Since nothing follows the event, whatever a listener does last is the state the zone keeps.

I considered a flag that marks the zone as busy and makes nested calls return early. It would end the recursion, but it would also ignore the restart, which is the opposite of what the listener wants. It would need another member in the class as well. Reordering needs no new state and handles the reset, the restart and the switch-off alike.

Take `_activationTime` at 0.5 with 0.3 left when Reset() is called, and a failure listener that calls Reset() again. Under the present lines the condition holds for 0.3, the event is raised, the nested call tests 0.3 again, and so on. Under the new lines the outer call notes that 0.3 is part-used, refills the time to 0.5 and raises the event. The nested call tests 0.5, which is not below 0.5, so it raises nothing and returns.

Now take an `_activationTime` of 1.0, a `_reActivationTime` of 0.5, 0.4 left, and a failure listener that calls StartActivation(). Today the new routine is stopped as soon as the event returns. With the new order it keeps running and has the full 1.0 to count, because the refill comes before the event.

That restart exposes one more detail. Reset has just set a wait of 0.5 s, which would fire halfway through the new 1.0 s countdown and report the zone as available until the next step clears the flag again. The present Tick comment accepts exactly that. I would rather have StartActivation drop the wait, since the countdown's own end sets the next one. StartCoroutine returns false when it refuses to start, so I kill the wait only on true; otherwise a refused start could leave the zone closed with nothing left to reopen it.

In Tick the counting and the ending are nested in one block, which hides the point where the state has to be settled. I flatten it: take the frame's time off if the frame counts, return false while time is left, then reset and raise. The rule for which frames count moves into a small helper with the same three outcomes: Free when the screen is not pressed, Pressed when it is, and any other value always. A frame that does not count still leaves a positive time untouched and still returns false, so the pause behaves as before.

On completion, ZoneActivaterPropagation still comes before ZoneActivatedPropagation, and both are raised even if a listener of the first one switches the zone off. ResetCountdown does not clear the guest, so the first event still carries the character. It also raises nothing any more. Completion never raised a failure anyway, because Tick gets there only with a time at or below 0.

Leaving is different on purpose. If I reset before ZoneTriggerExit, a listener that starts the zone from that event would get a countdown for a player who is walking out. So the exit event stays first and the reset still follows it. The only addition is a check of IsActiveAndEnabled() after the guest is cleared: when a listener has switched the zone off, OnDisable has stopped the countdown and made the zone ready, so another reset would add only the wait. A restart from the failure event after a leave does run, but by then GuestCharacter() is null, so the listener can tell that nobody is standing there.

There is one visible difference for listeners that read the zone. During the completion events RemainTime() reads the full time instead of a value at or below 0, and during the failure event it reads the full time instead of the part left. The routine is also already stopped when the failure is announced. The events and their arguments do not change. A listener that wants to show how much time was left when the countdown failed would have to track it itself; I know of no such use, but that still has to be checked.

Tests should pin down the nested calls. A failure listener that calls Reset() should be called exactly once, and one that calls StartActivation() should see a completion after a full `_activationTime`, with IsAvailable() staying false from the first step until the end. A completion listener that switches the zone off should still let both events through and leave the zone available. An exit listener that does the same should cause no failure event, and a plain part-way leave should still raise the exit event first and the failure second.

@@ -3,6 +3,11 @@
  * the time runs out. Entry is accepted only while `_isAvailable` is true; Tick clears that flag,
  * and a delayed call set up by ResetCountdown brings it back. Finishing, leaving and being
  * switched off each restore the full time, while disposal of the level only stops the routine.
+ *
+ * Listeners may act on the zone from inside its events (switch it off, reset it, start it again).
+ * So the time is refilled and the wait set before a finished or failed countdown is announced, and
+ * the zone is left alone after the announcement: what a listener did stands. Leaving differs:
+ * ZoneTriggerExit comes first and the reset follows it, unless a listener switched the zone off.
  */
 #include "characters/buyzones/ActivationZoneBehaviour.h"
 
@@ -20,6 +25,22 @@
 namespace airport {
 
 namespace {
+
+// Whether a frame's time is taken off the countdown.
+bool FrameCounts(ActivationType type) {
+  switch (type) {
+    case ActivationType::Free:
+      return !InputController::IsPressed;
+    case ActivationType::Pressed:
+      return InputController::IsPressed;
+  }
+  return true;
+}
+
+// With 0.5 s in all, 0.3 left is part-used, while 0.5 or anything at or below 0 is not.
+bool IsPartUsed(float remainTime, float activationTime) {
+  return remainTime > 0 && remainTime < activationTime;
+}
 
 // The zone stops it before it goes (reset, disposal, destruction).
 engine::Routine Countdown(ActivationZoneBehaviour* zone, bool (*tick)(ActivationZoneBehaviour*)) {
@@ -42,7 +63,8 @@
 }
 
 // A zone switched off cannot be stood in: its countdown ends unannounced and it is ready for the
-// next entry once it is on again (the physics raises no exit for it).
+// next entry once it is on again (the physics raises no exit for it). A listener may cause this from
+// inside one of the zone's own events; the code that raised the event then leaves this state alone.
 void ActivationZoneBehaviour::OnDisable() {
   _levelDisposed.Disconnect();
   StopRoutine();
@@ -70,43 +92,51 @@
   // entry had been ignored.
   ZoneTriggerExit.Raise(_guestCharacter.Get());
   _guestCharacter = nullptr;
+  // When a listener has switched the zone off, OnDisable has put everything back already; a reset
+  // would only leave a wait pending on a zone that is off.
+  if (!IsActiveAndEnabled()) return;
   Reset();
 }
 
-// Any earlier routine is replaced, but `_remainTime` is not refilled here; the resets do that.
+// Any earlier routine is replaced, but `_remainTime` is not refilled here; the resets do that before
+// they announce anything, so a listener that starts the zone again gets the full time.
 void ActivationZoneBehaviour::StartActivation() {
   StopRoutine();
-  CoroutineController::StartCoroutine(Countdown(this, [](ActivationZoneBehaviour* zone) { return zone->Tick(); }),
-                                      _activationRoutineKey, true);
+  const bool started = CoroutineController::StartCoroutine(
+      Countdown(this, [](ActivationZoneBehaviour* zone) { return zone->Tick(); }), _activationRoutineKey, true);
+  // A wait still pending would report the zone available in the middle of this countdown, whose end
+  // sets a new one. After a refused start the wait is all that reopens the zone, so it stays.
+  if (started) _reActivation.Kill();
 }
 
 bool ActivationZoneBehaviour::Tick() {
-  // Set on each step, so a reopening call that fires mid-countdown is undone by the next step.
+  // StartActivation has dropped any wait that would bring the flag back during the countdown.
   _isAvailable = false;
-  if (_remainTime > 0) {
-    // A frame that does not count leaves the time untouched, so the countdown pauses rather than
-    // restarts.
-    const bool counts = _activationType == ActivationType::Free      ? !InputController::IsPressed
-                        : _activationType == ActivationType::Pressed ? InputController::IsPressed
-                                                                     : true;
-    if (counts) _remainTime -= GeneralEngineDataUtility::DeltaTime;
-    if (_remainTime > 0) return false;
-  }
+  // A frame that does not count leaves the time untouched, so the countdown pauses rather than
+  // restarts.
+  if (_remainTime > 0 && FrameCounts(_activationType)) _remainTime -= GeneralEngineDataUtility::DeltaTime;
+  if (_remainTime > 0) return false;
+  // Before the events: a listener that switches the zone off or starts it again has the last word.
+  // The guest stays until the exit, so the first event still carries the character.
+  ResetCountdown();
   ZoneActivaterPropagation.Raise(_guestCharacter.Get());
   ZoneActivatedPropagation.Raise();
-  ResetCountdown();  // the routine ends by itself with this step
-  return true;
+  return true;  // the routine ends by itself with this step
 }
 
+// Only a part-used countdown counts as failed. That is read before the refill and announced as the
+// very last thing: a listener that resets again finds the full time and raises nothing more, and
+// one that starts the zone again keeps its new routine.
 void ActivationZoneBehaviour::Reset() {
+  const bool failed = IsPartUsed(_remainTime, _activationTime);
+  StopRoutine();
   ResetCountdown();
-  StopRoutine();
+  if (failed) ZoneActivationFailedPropagation.Raise();
 }
 
+// Refills the time and sets the wait; raises nothing, so callers can settle the zone with it before
+// they announce how the countdown ended.
 void ActivationZoneBehaviour::ResetCountdown() {
-  // Only a part-used countdown counts as failed: with 0.5 s in all, 0.3 left raises the event,
-  // while 0.5 or anything at or below 0 does not.
-  if (_remainTime > 0 && _remainTime < _activationTime) ZoneActivationFailedPropagation.Raise();
   _remainTime = _activationTime;
   // An exit after a finished countdown comes through here too, so the old wait is dropped and a
   // full one runs from the exit.
